Several checks in the player's window tests can pass or fail for reasons unrelated to the player's window. The no-pause case never confirms that another window took the focus, and any changed pixel counts as the game going on. The close made during the second hold is not placed in time. The screenshot title is timed only after the picture has been compared, so a slow machine fails it. The overwrite test only counts files, and the pad codes are parsed even without the probe's "ready". Each check should test what it claims, with no existing expectation dropped.

The weakness these places share is that a check rests on something next to what it claims. Some can pass while the behaviour they describe is broken, and at least one can fail while the behaviour is right. I want to fix the basis of each check and keep the expectations that already hold.

The focus test is the most important one. In the pausing case, `WaitForTitle(kHeld)` proves indirectly that the game window lost the focus, because the title changes only then. In the other case the code finds the xlogo window, sleeps 300 ms and assumes that the focus has moved. If the window manager left the focus where it was, the title would still be "Zirkovan", the caterpillar would crawl on, `Differ` would report a changed pixel, and the test would pass without ever trying `--no-pause-when-inactive`.

The cure is to ask the window manager. xdotool is already used for `windowactivate --sync`, and its `getactivewindow` command prints the id of the active window. I put a small polling method on `AwayTest`, because only this suite needs it, and compare the answer with the id that `FindWindow` returned for xlogo. Both cases use it, so the pausing case also states its precondition directly instead of only through the title.

This also replaces the fixed 300 ms sleep. The sleep is costly here, since the comment says the caterpillar meets the fence within two seconds. Time spent before the first picture comes out of that budget. If the first picture were taken 2.3 s after the start, the game would already be over, and two equal pictures would then fail the test with the misleading hint "the game went on". With the new precondition the same run fails on `FenceMessageShown(*before)`, and the text says that the game ended before the first picture.

The second half of that problem is what counts as going on. A single different pixel satisfies `EXPECT_NE`, so a game that moves one cell and then freezes passes as long as its title stays plain. The fence message is a far better witness, because it appears only once the caterpillar has crawled all the way. `FenceMessageShown` from `game_screens.hpp` already recognises it, so I only need a wrapper that returns a complaint string in the form `WaitForScreenshot` expects.

I wait for the message rather than examine the `after` picture for it. The comment fixes when the caterpillar meets the fence, but not how soon the message is drawn. The default timeout of five seconds comes on top of the three seconds already slept, which leaves ample room. Once the message stands, I query the active window once more with a timeout of zero, which still makes one attempt because the loop tests its condition at the end. That shows that the game got there while it was still without the focus.

The same witness fits the pausing case after the return. The existing `moved` check remains and catches a game that never resumes. The additional wait shows that the resumed game runs on to the fence instead of showing one new frame. I leave the comparisons of held pictures alone, since exact equality is already the strongest statement there.

The clock test has a similar gap at its end. It minimises the window a second time and sends SIGINT as soon as the title shows the hold. The code shown there then only establishes that a close was recorded. A machine whose clock ran on during this second hold would look the same, because almost no time passes before the signal. I therefore let the hold last 3 s and compare the tick of the close with the tick of the last key.

The numbers separate the two outcomes clearly. A tick is 3276 clocks, about 2.7456 ms, so a clock that ran through the hold would put the close at least 1092 ticks after the key, which is about 3 s. A clock that stands still counts only the moments before the hold began, and I use the limit of 1.0 s that the first hold already has. `HeldTime` describes this behaviour: the machine's time goes on from the same value at the release. I also assert that the close does not precede the key, because the subtraction is unsigned and would otherwise wrap to a huge number.

In the screenshot test the fault is the opposite one, a false failure. `shown` is read only after the PNG has been decoded, the headless machine has rendered its picture and the two have been compared. The title goes back two seconds after it appeared, and the test demands more than 1500 ms from `shown`. If that work takes 600 ms, only about 1400 ms remain, and a correct window fails. If it takes 100 ms, about 1900 ms remain and the test passes.

Moving only `shown` upwards would cure the false failure but open a different hole. A title that went back after one second would go unnoticed if the comparison itself took 1600 ms, since the measured span would include that work. So I read the clock right after `TakeScreenshot` returns and also wait for the title before touching the picture. The picture checks follow unchanged, because the file on disk does not depend on the title.

The overwrite test claims that a screenshot never overwrites another, yet it only counts two files. The count catches a second picture saved under the first one's name. It misses a program that opens and truncates the first file before it settles on another name. I keep the bytes of the first picture and compare them after the program has exited. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data. Both files must also decode and have the same size, as they show the same probe screen. I do not compare their pixels, since the cursor's blink phase may differ between the two.

`CodesRead` has a plain arithmetic bug. When "ready\n" is missing, `find` returns `npos`, and adding 6 wraps around to 5. For the output "pad plugged in\n13\n" the function then parses "lugged in\n13\n" and returns 13, as if the probe had announced itself. For a three-character output, `substr(5)` throws `std::out_of_range`, which hides the real output. With an explicit test for `npos` both inputs give an empty list, and output that contains "ready\n" is parsed exactly as before. The caller's assertion on the number of codes should then fail and print what the probe wrote.

The cost is about three more seconds in the clock test, plus whatever the fence waits take, which is short when the message already stands. I considered putting the focus query into the shared fixture, but no other test needs it yet. The remaining thing to check is that the window manager reports xlogo under the id that the title search finds. This should hold, because `windowactivate --sync` already relies on the same kind of id for the game's window.

@@ -60,11 +60,31 @@
 // The title while the machine holds, away or back but waiting for a key.
 const std::string kHeld = "Zirkovan - zastaveno - stisknete klavesu / paused - press a key";
 
-class AwayTest : public PlayerTest, public ::testing::WithParamInterface<AwayCase> {};
+// "" once the fence message stands in the picture: the caterpillar has
+// crawled all the way to the fence.
+std::string FenceMessageStands(const RgbImage& shot) {
+  return FenceMessageShown(shot) ? "" : "no fence message";
+}
+
+class AwayTest : public PlayerTest, public ::testing::WithParamInterface<AwayCase> {
+ protected:
+  // Whether the window manager gives that window the focus in time; it is
+  // asked once at least.
+  bool WaitForFocus(WindowId id, Clock::duration timeout = 5s) {
+    const auto until = Clock::now() + timeout;
+    do {
+      const CommandResult active = RunCommand({"xdotool", "getactivewindow"}, Display());
+      if (active.exitCode == 0 && !active.output.empty() && std::stoul(active.output) == id) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < until);
+    return false;
+  }
+};
 
 // The caterpillar crawls on from its start cell by itself and meets the
 // fence within two seconds, so a game that runs on while the window is away
-// changes its picture, and one that holds does not.
+// changes its picture and comes to the fence message, and one that holds
+// does neither until it is let go.
 TEST_P(AwayTest, AGameHoldsWhileAnotherWindowHasTheFocusUnlessToldNotTo) {
   ASSERT_NO_FATAL_FAILURE(WithWindowManager());
   if (IsSkipped()) return;
@@ -80,14 +100,16 @@
   other.argv = {FindProgram("xlogo").value_or("xlogo")};
   other.setEnv = {{"DISPLAY", Display()}};
   auto away = std::make_unique<Process>(other);
-  ASSERT_TRUE(FindWindow(Display(), "xlogo").has_value());
+  const auto logo = FindWindow(Display(), "xlogo");
+  ASSERT_TRUE(logo.has_value());
+  ASSERT_TRUE(WaitForFocus(*logo)) << "the other window did not get the focus";
   if (pauses) {
     ASSERT_TRUE(WaitForTitle(kHeld)) << Title();
-  } else {
-    std::this_thread::sleep_for(300ms);
   }
   auto before = Shot();
   ASSERT_TRUE(before.has_value());
+  // Pictures of a game that is over would tell nothing about the focus.
+  ASSERT_FALSE(FenceMessageShown(*before)) << "the game was over before the first picture";
   std::this_thread::sleep_for(3s);
   auto after = Shot();
   ASSERT_TRUE(after.has_value());
@@ -97,6 +119,9 @@
   } else {
     EXPECT_EQ(Title(), "Zirkovan");
     EXPECT_NE(Differ(*before, *after), "") << "the game went on";
+    EXPECT_EQ(WaitForScreenshot(Display(), window_, FenceMessageStands), "")
+        << "the game went on as far as the fence";
+    EXPECT_TRUE(WaitForFocus(*logo, 0s)) << "the other window had the focus to the end";
   }
 
   // Back to the game: it still holds until a key, then goes on from where
@@ -118,6 +143,8 @@
         Display(), window_,
         [&](const RgbImage& shot) { return Differ(*before, shot).empty() ? "still" : ""; }, 3s);
     EXPECT_EQ(moved, "") << "the game goes on after the return";
+    EXPECT_EQ(WaitForScreenshot(Display(), window_, FenceMessageStands), "")
+        << "the game goes on as far as the fence";
     EXPECT_EQ(Title(), "Zirkovan");
   }
 }
@@ -143,10 +170,14 @@
   ASSERT_TRUE(Keys({"x"}));
   ASSERT_TRUE(WaitForTitle("Zirkovan")) << Title();
   ASSERT_TRUE(Keys({"x"}));
-  const auto elapsed = Clock::now() - first;
-  // An interrupt ends the run while it holds still too, at a tick like any close.
+  const auto second = Clock::now();
+  const auto elapsed = second - first;
+  // An interrupt ends the run while it holds still too, at a tick like any
+  // close. It comes 3 s into the hold, which the clock must not count either.
   ASSERT_EQ(RunCommand({"xdotool", "windowminimize", "--sync", id}, Display()).exitCode, 0);
   ASSERT_TRUE(WaitForTitle(kHeld)) << Title();
+  std::this_thread::sleep_for(3s);
+  const auto untilInterrupt = Clock::now() - second;
   program_->Signal(SIGINT);
   ASSERT_EQ(program_->WaitExit(3s), 255);
 
@@ -165,6 +196,12 @@
   ASSERT_GT(elapsed, 3s);
   EXPECT_LT(between, 1.0) << "the machine's time between the keys, "
                           << std::chrono::duration<double>(elapsed).count() << " s apart";
+  // The same for the second hold, from the last key to the close.
+  ASSERT_GE(*run.closedAfterTick, ticks[1]) << "the close comes after the last key";
+  const double toClose = static_cast<double>(*run.closedAfterTick - ticks[1]) * tickSeconds;
+  ASSERT_GT(untilInterrupt, 3s);
+  EXPECT_LT(toClose, 1.0) << "the machine's time from the last key to the close, "
+                          << std::chrono::duration<double>(untilInterrupt).count() << " s apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, AwayTest,
@@ -186,18 +223,19 @@
   ASSERT_NO_FATAL_FAILURE(Start({ZK_PROBE_PATH, GetParam().mode}));
   ASSERT_TRUE(program_->WaitForOutput("ready", 10s)) << program_->Output();
   const auto path = TakeScreenshot();
+  const auto shown = Clock::now();
   ASSERT_TRUE(path.has_value()) << "no picture in " << Pictures() << "; title " << Title();
   EXPECT_TRUE(path->filename().string().starts_with("zirkovan-")) << *path;
   EXPECT_NE(Title().find(path->string()), std::string::npos) << "the title says where it went: " << Title();
+  // The title goes back after two seconds. This is timed before the picture
+  // is looked at, so the time that takes does not count.
+  EXPECT_TRUE(WaitForTitle("Zirkovan", 4s));
+  EXPECT_GT(Clock::now() - shown, 1500ms);
   const auto png = ReadPng(*path);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, GetParam().width);
   EXPECT_EQ(png->height, GetParam().height);
   EXPECT_EQ(Differ(*png, HeadlessRendering(GetParam().draw)), "");
-  // The title goes back after two seconds.
-  const auto shown = Clock::now();
-  EXPECT_TRUE(WaitForTitle("Zirkovan", 4s));
-  EXPECT_GT(Clock::now() - shown, 1500ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotKeyTest,
@@ -208,21 +246,40 @@
 TEST_F(PlayerTest, TheScreenshotKeyNeverReachesTheProgramAndNeverOverwrites) {
   ASSERT_NO_FATAL_FAILURE(Start({ZK_PROBE_PATH, "keys"}));
   ASSERT_TRUE(program_->WaitForOutput("ready\n", 10s)) << program_->Output();
-  ASSERT_TRUE(TakeScreenshot("F12").has_value());
+  const auto first = TakeScreenshot("F12");
+  ASSERT_TRUE(first.has_value());
+  const std::string firstBytes = zk_test::ReadText(*first);
+  ASSERT_FALSE(firstBytes.empty()) << *first;
   ASSERT_TRUE(TakeScreenshot("Print").has_value());
   ASSERT_TRUE(Keys({"a", "q"}));
   ASSERT_EQ(program_->WaitExit(10s), 0) << program_->Output();
   EXPECT_EQ(program_->Output(), "ready\n97\n113\n") << "only the keys after the screenshots reached it";
   // Two pictures, the second beside the first (with -2 when in the same second).
-  EXPECT_EQ(PngsIn(Pictures()).size(), 2u);
+  const std::vector<fs::path> pictures = PngsIn(Pictures());
+  EXPECT_EQ(pictures.size(), 2u);
+  // The first is as it was before the second was taken.
+  EXPECT_TRUE(zk_test::ReadText(*first) == firstBytes) << *first << " was written to again";
+  // Both are whole pictures of the one screen; the cursor's blink may differ.
+  const auto firstPng = ReadPng(*first);
+  ASSERT_TRUE(firstPng.has_value()) << *first;
+  for (const fs::path& picture : pictures) {
+    const auto png = ReadPng(picture);
+    ASSERT_TRUE(png.has_value()) << picture;
+    EXPECT_EQ(png->width, firstPng->width) << picture;
+    EXPECT_EQ(png->height, firstPng->height) << picture;
+  }
 }
 
 // -------------------------------------------------------------- gamepads
 
-// Codes the probe printed, one a line, after its "ready".
+// Codes the probe printed, one a line, after its "ready"; none when it never
+// got that far.
 std::vector<int> CodesRead(const std::string& output) {
+  const std::string ready = "ready\n";
+  const std::size_t at = output.find(ready);
+  if (at == std::string::npos) return {};
   std::vector<int> codes;
-  std::istringstream lines(output.substr(output.find("ready\n") + 6));
+  std::istringstream lines(output.substr(at + ready.size()));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) codes.push_back(std::stoi(line));
   }
